The heap accounting in the perf diagnostics states several of its rules twice. Plain and over-aligned `operator new` each have their own copy of the zero-size rule, the live-object count and the new-handler retry loop. The sanitizer check that decides where `heapAlloc` comes from also stands in two separate places that must agree. A fix to one copy can easily miss the other and skew the figures or break a sanitizer build. Please have each of these rules written once. Allocation behaviour, the reported figures and the diagnostics reply must stay exactly as they are.

The allocation side of this file has two parallel paths. `countedAlloc` serves the plain forms of `operator new` through `std::malloc`, and `countedAlignedAlloc` serves the forms that take a `std::align_val_t` through `posix_memalign`. Both turn a size of 0 into 1, and both call `CountLive(1)` when the allocation succeeds. The first tests `p` and the second returns early on a non-zero result, so the same rule is even spelled in two ways.

The duplication continues one level up. `allocOrThrow` and `alignedAllocOrThrow` contain the same loop: try the allocation, fetch the handler with `std::get_new_handler`, throw `std::bad_alloc` when there is none, otherwise call it and try again. The loops differ only in which counted function they call and whether they pass `al` along. Nothing is wrong in either copy today. The risk is that the next change to the counting or the retry reaches only one of them, and then `heapObjects` drifts for over-aligned types alone, which is hard to notice.

The only real difference between the two paths is the raw call to the C library, so that is the part I want to keep in two versions. I make `rawAlloc` an overload pair: one takes a size and calls `std::malloc`, the other takes a size and an alignment and calls `posix_memalign`. Both return null on failure. Everything above them can then be shared.

For the shared part I turn `countedAlloc` and `allocOrThrow` into templates over a parameter pack, `Align... al`, which is empty for the plain forms and holds one `std::align_val_t` for the aligned ones. Overload resolution on `rawAlloc` picks the right call at compile time. The zero-size rule and the count then live in `countedAlloc`, and the handler loop lives in `allocOrThrow`. The aligned operators call the same two names as the plain ones, with `al` as an extra argument.

I considered one ordinary function with a default alignment that uses `std::malloc` for small alignments and `posix_memalign` for the rest. It would avoid the templates, but an aligned request with a small alignment would move from one C library function to the other. That is a change in behaviour, however harmless it probably is, and this work should not carry one. Sending the plain forms through `posix_memalign` has the same drawback on the most frequent path. The pack keeps each operator on the C function it uses now and adds no run-time branch.

Two inputs show the equivalence. `operator new(0)` now reaches `std::malloc(1)` and adds 1 to the live count; with the shared code, `countedAlloc(0)` passes 1 to `rawAlloc`, which calls `std::malloc(1)`, and the count again rises by 1. An aligned request of 0 bytes with alignment 4 on a 64-bit build now raises the alignment to 8, because `sizeof(void*)` is 8, and calls `posix_memalign` with 8 and 1. The aligned `rawAlloc` keeps that raise and receives the size 1 from `countedAlloc`, so the call has the same arguments and the count the same step.

Failure needs equal care. When `posix_memalign` returns non-zero, `countedAlignedAlloc` returns null without counting. The aligned `rawAlloc` returns null in that case, and the test on `p` in `countedAlloc` then skips `CountLive`. The nothrow operators hand that null back, while the throwing ones go round the handler loop as before. The loop still asks for the handler after each failed attempt, so a handler that installs another one or removes itself keeps working.

The second duplication is the preprocessor condition on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. It appears once near the includes to declare `__sanitizer_get_current_allocated_bytes`, and again inside `ReadRuntimeFigures` to choose between that function and `mallinfo2`. If someone extends only the second condition, the call has no declaration and that build breaks. I put the declaration and both ways of reading the bytes under a single condition, as two definitions of `processHeapBytes`, and `ReadRuntimeFigures` simply calls it.

The declaration moves into `tarnwick::api` with this. That is safe, because a function with C language linkage is the same function whichever namespace declares it. I keep it out of an unnamed namespace, since linkage there is a subtler question, and for the same reason `processHeapBytes` is a `static` function next to it. The normal build still adds `uordblks` and `hblkhd`, and a sanitizer build still reads the runtime's count. The `<cstddef>` include stays, because `std::size_t` is used throughout, and it joins the other standard headers.

No caller has to change: `ReadRuntimeFigures` keeps its signature and fields, and the existing tests compare `heap_objects` before and after batches of allocations. A useful test would pin that plain and over-aligned allocations, throwing and nothrow, each move `heap_objects` by about the number of live objects, and that freeing them brings it back. The margin should be loose, as those tests have it, since other threads may allocate meanwhile. The sanitizer variant is best checked by building it, because the normal build never compiles that branch.

@@ -2,14 +2,8 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstddef>
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// The sanitizer runtime's own count of live heap bytes (its interface header is not
-// always installed).
-extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#endif
-
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -79,18 +73,21 @@
   return total;
 }
 
-void* countedAlloc(std::size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (p) CountLive(1);
-  return p;
-}
-
-void* countedAlignedAlloc(std::size_t n, std::align_val_t al) {
+// The C library's allocation for each form of operator new; null when it fails.
+void* rawAlloc(std::size_t n) { return std::malloc(n); }
+
+void* rawAlloc(std::size_t n, std::align_val_t al) {
   void* p = nullptr;
   std::size_t a = static_cast<std::size_t>(al);
   if (a < sizeof(void*)) a = sizeof(void*);
-  if (::posix_memalign(&p, a, n == 0 ? 1 : n) != 0) return nullptr;
-  CountLive(1);
+  return ::posix_memalign(&p, a, n) == 0 ? p : nullptr;
+}
+
+// Here and in allocOrThrow `al` is the std::align_val_t of an aligned form, else empty.
+template <class... Align>
+void* countedAlloc(std::size_t n, Align... al) {
+  void* p = rawAlloc(n == 0 ? 1 : n, al...);
+  if (p) CountLive(1);
   return p;
 }
 
@@ -100,18 +97,10 @@
   std::free(p);
 }
 
-void* allocOrThrow(std::size_t n) {
+template <class... Align>
+void* allocOrThrow(std::size_t n, Align... al) {
   for (;;) {
-    if (void* p = countedAlloc(n)) return p;
-    std::new_handler h = std::get_new_handler();
-    if (!h) throw std::bad_alloc();
-    h();
-  }
-}
-
-void* alignedAllocOrThrow(std::size_t n, std::align_val_t al) {
-  for (;;) {
-    if (void* p = countedAlignedAlloc(n, al)) return p;
+    if (void* p = countedAlloc(n, al...)) return p;
     std::new_handler h = std::get_new_handler();
     if (!h) throw std::bad_alloc();
     h();
@@ -125,13 +114,13 @@
 void* operator new[](std::size_t n) { return allocOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
-void* operator new(std::size_t n, std::align_val_t al) { return alignedAllocOrThrow(n, al); }
-void* operator new[](std::size_t n, std::align_val_t al) { return alignedAllocOrThrow(n, al); }
+void* operator new(std::size_t n, std::align_val_t al) { return allocOrThrow(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return allocOrThrow(n, al); }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return countedAlignedAlloc(n, al);
+  return countedAlloc(n, al);
 }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return countedAlignedAlloc(n, al);
+  return countedAlloc(n, al);
 }
 void operator delete(void* p) noexcept { countedFree(p); }
 void operator delete[](void* p) noexcept { countedFree(p); }
@@ -169,15 +158,25 @@
 
 }  // namespace
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The sanitizer runtime's own count of live heap bytes (its interface header is not
+// always installed).
+extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+
+// A sanitizer's allocator stands in for malloc's, whose figures then read 0.
+static int64_t processHeapBytes() {
+  return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
+}
+#else
+static int64_t processHeapBytes() {
+  const struct mallinfo2 mi = ::mallinfo2();
+  return static_cast<int64_t>(mi.uordblks + mi.hblkhd);
+}
+#endif
+
 RuntimeFigures ReadRuntimeFigures() {
   RuntimeFigures f;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // A sanitizer's allocator stands in for malloc's, whose figures then read 0.
-  f.heap_bytes = static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
-#else
-  const struct mallinfo2 mi = ::mallinfo2();
-  f.heap_bytes = static_cast<int64_t>(mi.uordblks + mi.hblkhd);
-#endif
+  f.heap_bytes = processHeapBytes();
   f.heap_objects = LiveObjects();
   f.threads = processThreads();
   return f;
